The second-run checks on a reused Modello run every pair with the plan laid whole, so a model that goes from one plan mode to the other is not covered. Cover runs that lay the plan while writing, in either order with the existing cases. Also check that the plan runs recorded for later laying match those of a fresh model, so leftovers from an earlier run show up.

A Coppia carries two description texts and a con_tracciato, and compila passes con_tracciato on to memorizza_percorso. Neither touches modo_piano, so each model keeps the default, ModoPiano::posato. The header promises that everything in the model except linea, treno and modo_piano is replaced by the compilation's model. That promise matters most when the mode changes between two runs, because the two modes keep the plan in different members: posato fills tracciato, and alla_scrittura fills da_posare. The present pairs never make that switch, and the final comparisons look at celle and tracciato but not at da_posare.

I make the mode part of the pair, next to con_tracciato and with posato as its default, so the existing entries keep their meaning. compila then sets modello.modo_piano from the pair before it calls the driver. Setting it there rather than in modello_di is necessary because the used model is built once and compiled twice, and its second run must take the second pair's mode. A separate test for mode switches would repeat the same loop and the same comparisons, while new entries in the table are combined with all the others, in both orders, by the loops already there.

Two entries are enough. One is the scenario's own descriptions with alla_scrittura, which puts the same texts under both modes. The other is a 1000 metre line with the single curve line "curvas2, 300, 20", so its recorded plan differs from the scenario's in its curves. Take the curve pair followed by "senza tracciato", whose line is 500 metres and which runs with ConTracciato::no. By codifica::metri_del_piano, the first plan is 8001 metres long, and da_posare.metri should hold that number after the first run. A fresh model that is asked for no plan probably holds 0 there. With the present lines this sequence does not occur, and a leftover 8001 would go unnoticed even if it did. With the new lines the comparison of metri would fail on it. In the opposite direction, a posato run followed by an alla_scrittura run would expose a tracciato that was not emptied, through the existing tracciato comparison.

PianoDaPosare and Posa have no operator==, and a test cannot add one to their header, so I compare their members: metri, con_inizio, the number of pose, and then ultimo and curvatura of each. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. Exact equality on curvatura is right, since both models come from the same texts through the same computation and no tolerance is called for.

I leave ModoPiano::misurato out. It makes no plan file, and how the folder-writing driver treats it is a separate question from reuse of a model. The comparisons stay relative to a fresh model, so the test fixes no particular number of recorded runs and does not depend on how the reader divides a line into them. The comment above the loops lists what is compared, so it has to name the recorded runs as well.

@@ -160,6 +160,7 @@
     std::string linea;
     std::string treno;
     ConTracciato con_tracciato = ConTracciato::si;
+    ModoPiano modo_piano = ModoPiano::posato;
 };
 
 Modello modello_di(const Identita& id) {
@@ -176,6 +177,8 @@
     platform::MemoryFolder cartella;
     cartella.replace(nome_descrizione_linea(id), coppia.linea);
     cartella.replace(nome_descrizione_treno(id), coppia.treno);
+    // Set at every run: a used model takes the mode of the pair it compiles now.
+    modello.modo_piano = coppia.modo_piano;
     Esito esito;
     try {
         memorizza_percorso(modello, cartella, coppia.con_tracciato);
@@ -202,10 +205,16 @@
         {"senza celle", testo({"[curve]", "[fine]"}), testo({"[generale]", "[fine]"})},
         {"senza tracciato", testo({"[generale]", "lunghezza percorso,  500", "[fine]"}),
          testo({"[generale]", "[fine]"}), ConTracciato::no},
+        // The plan laid while writing: the model keeps its runs in `da_posare`, not its metres.
+        {"scenario alla scrittura", scenario.read(nome_descrizione_linea(id)),
+         scenario.read(nome_descrizione_treno(id)), ConTracciato::si, ModoPiano::alla_scrittura},
+        {"curva alla scrittura",
+         testo({"[generale]", "lunghezza percorso,  1000", "[curve]", "curvas2, 300, 20", "[fine]"}),
+         testo({"[generale]", "[fine]"}), ConTracciato::si, ModoPiano::alla_scrittura},
     };
     // Every ordered pair, a case with itself included: a second run on a used model must match the
     // second case run on a fresh model in reports, fatal code, files, error code and position,
-    // cells and plan.
+    // cells, plan and the runs recorded for a plan laid while writing.
     for (const Coppia& prima : coppie) {
         for (const Coppia& seconda : coppie) {
             SCOPED_TRACE(prima.nome + ", then " + seconda.nome);
@@ -221,6 +230,16 @@
             EXPECT_EQ(usato.posizione_errore, nuovo.posizione_errore);
             EXPECT_EQ(usato.celle, nuovo.celle);
             EXPECT_EQ(usato.tracciato, nuovo.tracciato);
+
+            const PianoDaPosare& rimasto = usato.da_posare;
+            const PianoDaPosare& fresco = nuovo.da_posare;
+            EXPECT_EQ(rimasto.metri, fresco.metri);
+            EXPECT_EQ(rimasto.con_inizio, fresco.con_inizio);
+            ASSERT_EQ(rimasto.pose.size(), fresco.pose.size());
+            for (std::size_t p = 0; p < fresco.pose.size(); ++p) {
+                EXPECT_EQ(rimasto.pose[p].ultimo, fresco.pose[p].ultimo) << p;
+                EXPECT_EQ(rimasto.pose[p].curvatura, fresco.pose[p].curvatura) << p;
+            }
         }
     }
 }
